The issue flag tests check optional fields as if they were booleans. A field that must be unset looks just like a switch that must be off, and a failure reports only true or false, never the value that turned up. Where several parse results are checked together, a failure does not say which command line was refused or why. Make the checks state that a field is unset, and make each parse that must succeed report its own error. Also cover the optional fields that go unchecked for a bare update and for reorder with --top.

These tests run a verb's command line and look at the options record that comes out. Two wrapper types carry the interesting facts. `parseVerb` returns a `Result`, which holds either the record or an error, and many fields of the records are `std::optional`, where an empty optional means that the flag was not typed. The present checks read both wrappers through their conversion to bool, and that is where they become awkward.

The optional fields are the worse half. `EXPECT_FALSE(bare->DescriptionInlineGiven)` checks a plain bool that must be false, and on the next line `EXPECT_FALSE(bare->Title)` checks that an optional string is empty. The two lines look the same and mean different things. A reader has to know the type of each member to tell them apart, although the difference between a missing flag and an empty or false value is the very thing these tests exist to pin down.

The reorder case shows it most clearly. `Top` and `Bottom` are `std::optional<bool>`, so `EXPECT_FALSE(top->Bottom)` reads as if the flag had to be false. It actually requires that there is no value at all. The comment above it, "Unset, not false", is there only to correct that first impression. A check that needs a comment to undo its own wording should be worded differently.

The failure output suffers as well. Suppose a regression makes the parser store false in `Bottom` when only `--top` is typed. An optional that holds false converts to true, so `EXPECT_FALSE(top->Bottom)` does fail, but it reports an actual value of true where false was expected. The field holds false, so the message points in the wrong direction. With `EXPECT_EQ(top->Bottom, std::nullopt)` the same regression fails too, and the output shows an optional that holds false compared with an empty one.

The same holds for strings. If `none->Assignee` came back as a set, empty string when no flag was typed, the present line would again say only true against false. The comparison with `std::nullopt` prints the optional with its empty string inside, which names the mistake directly. In both forms the check passes for exactly the same states: an empty optional passes and a set one fails, whatever it holds. So nothing gets looser by changing the form.

The parse results have a smaller problem. Most of them use `ASSERT_TRUE(x) << x.error().Message()`, which works but repeats the variable name and the way to reach the error text each time. Where several results are needed at once, the text is missing. `ASSERT_TRUE(metaList && metaGet && metaSet)` fails with the expression and the word false, and says neither which of the three command lines was refused nor what the parser said about it.

Take `metadata get` as an example, and assume it stopped accepting `--key`. Under the combined assertion the output would be that `metaList && metaGet && metaSet` is false where true is expected. Somebody would then have to split the expression by hand to find the verb. When each result is asserted separately and brings its message along, the output names `metaGet` and carries the parser's error text about the flag.

I could simply write the streaming form five more times for the two combined assertions. That would give the information, but the boilerplate is how those two places came to lack it in the first place. GoogleTest has a tool for this: a function that returns an `AssertionResult` can attach its own explanation. So I add a small template, `parsedOK`, which takes any `Result<Options>` and returns success, or a failure that carries the error's message. Every parse that must succeed then reads `ASSERT_TRUE(parsedOK(x))`, and the message cannot be forgotten at the call.

There is one trap in writing it. The tests live inside `tavix::cmd`, and `using testing::parseVerb` works because `testing` resolves to the nested `tavix::cmd::testing` there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helper has to spell `::testing::AssertionResult`, and a short comment should say why, since the leading colons otherwise look like a matter of taste.

The assertions have to remain fatal. The lines after them go through `->`, and a failed parse has no record to point at. `ASSERT_TRUE` around the helper still returns from the test at the first failure, exactly as the present form does. This is also why I do not hide the assertion inside a function that returns the record: such a function could only record a failure and then hand back a default record, and the checks after it would produce misleading follow-up failures.

For the optional fields that must be set, I keep the comparison with a typed optional, such as `std::optional<std::string>("")`. Comparing directly with a bare literal would compile, but for a string literal against an optional GoogleTest probably prints the literal as a pointer, which would bring back an unhelpful message. The typed form already checks presence and value together. Beside it, `std::nullopt` is the natural counterpart for a field that must be unset. The gmock matchers would be another way to say this, but they would bring in a header that these tests have no other need for.

Once the unset checks are explicit, two gaps stand out. The update with only `ISS-1` checks `Title`, `Parent`, `Stage` and `Position`, while the record also holds `Status`, `Priority`, `Assignee`, `AssigneeID`, `Project`, `StartDate` and `DueDate` as optionals. The record promises that each is present exactly when its flag was given. A field that is set by accident would probably make an update overwrite something that the user never mentioned, so the bare case should cover all eleven.

The other gap is in reorder. With `--top` typed, the test looks at `Bottom` and `Before` but not at `After`, although exactly one target may be given. Checking `After` completes the set. These additions should hold with the program as it stands, because they follow from what the option records say about their fields. The explanatory comment on `Bottom` can go, since the comparison with `std::nullopt` now says the same thing itself.

The plain bools stay with `EXPECT_TRUE` and `EXPECT_FALSE`: `DescriptionInlineGiven` and the `Comments` and `Tasks` switches of clear-history really are yes-or-no values. After the change the form of a check tells the reader which kind of field it is about. The only other requirement is including `<optional>` directly, because the tests name `std::nullopt` themselves and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // without a server: what counts as given (even empty, false or zero) against what was
 // left out, and the checks the command line makes before any run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cmd/issue/comment.h"
 #include "cmd/issue/metadata.h"
@@ -16,22 +18,30 @@
 
 using testing::parseVerb;
 
+// Whether a command line was read into its record; a failure carries the parse's own error text.
+// The leading :: is needed, since a plain testing:: here is the namespace parseVerb comes from.
+template <class Options>
+::testing::AssertionResult parsedOK(const Result<Options>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 // An unset optional means the flag was not typed, while --assignee= yields a set optional holding
 // an empty string, so a run can tell the two apart. Metadata values are split at commas and
 // gathered over repeated flags in the order typed: a=1,b=2 followed by c=x gives three entries.
 TEST(IssueFlagsTest, ListTellsAGivenEmptyAssigneeFromNone) {
   auto none = parseVerb(&newIssueListCmd, {});
-  ASSERT_TRUE(none) << none.error().Message();
-  EXPECT_FALSE(none->Assignee);
-  EXPECT_FALSE(none->AssigneeID);
+  ASSERT_TRUE(parsedOK(none));
+  EXPECT_EQ(none->Assignee, std::nullopt);
+  EXPECT_EQ(none->AssigneeID, std::nullopt);
   EXPECT_EQ(none->Limit, 50);
   EXPECT_EQ(none->Output, "table");
 
   auto some = parseVerb(&newIssueListCmd, {"--assignee=", "--metadata", "a=1,b=2", "--metadata",
                                            "c=x", "--limit", "5", "--offset", "10", "--full-id"});
-  ASSERT_TRUE(some) << some.error().Message();
+  ASSERT_TRUE(parsedOK(some));
   EXPECT_EQ(some->Assignee, std::optional<std::string>(""));
-  EXPECT_FALSE(some->AssigneeID);
+  EXPECT_EQ(some->AssigneeID, std::nullopt);
   EXPECT_EQ(some->Metadata, (std::vector<std::string>{"a=1", "b=2", "c=x"}));
   EXPECT_EQ(some->Limit, 5);
   EXPECT_EQ(some->Offset, 10);
@@ -42,7 +52,7 @@
   auto create = parseVerb(&newIssueCreateCmd,
                           {"--title", "Crash", "--description-file", "d.md", "--stage", "0",
                            "--attachment", "a.png", "--allow-external-file"});
-  ASSERT_TRUE(create) << create.error().Message();
+  ASSERT_TRUE(parsedOK(create));
   EXPECT_EQ(create->Title, "Crash");
   EXPECT_EQ(create->Description.base, "description");
   EXPECT_EQ(create->Description.file, "d.md");
@@ -54,17 +64,24 @@
   EXPECT_TRUE(create->AllowExternalFile);
 
   auto bare = parseVerb(&newIssueUpdateCmd, {"ISS-1"});
-  ASSERT_TRUE(bare) << bare.error().Message();
+  ASSERT_TRUE(parsedOK(bare));
   EXPECT_EQ(bare->IssueRef, "ISS-1");
   EXPECT_FALSE(bare->DescriptionInlineGiven);
-  EXPECT_FALSE(bare->Title);
-  EXPECT_FALSE(bare->Parent);
-  EXPECT_FALSE(bare->Stage);
-  EXPECT_FALSE(bare->Position);
+  EXPECT_EQ(bare->Title, std::nullopt);
+  EXPECT_EQ(bare->Status, std::nullopt);
+  EXPECT_EQ(bare->Priority, std::nullopt);
+  EXPECT_EQ(bare->Assignee, std::nullopt);
+  EXPECT_EQ(bare->AssigneeID, std::nullopt);
+  EXPECT_EQ(bare->Project, std::nullopt);
+  EXPECT_EQ(bare->StartDate, std::nullopt);
+  EXPECT_EQ(bare->DueDate, std::nullopt);
+  EXPECT_EQ(bare->Parent, std::nullopt);
+  EXPECT_EQ(bare->Stage, std::nullopt);
+  EXPECT_EQ(bare->Position, std::nullopt);
 
   auto update = parseVerb(&newIssueUpdateCmd,
                           {"ISS-1", "--description=", "--parent", "", "--position", "1.5"});
-  ASSERT_TRUE(update) << update.error().Message();
+  ASSERT_TRUE(parsedOK(update));
   // The mark is set by the flag's presence and not by its text, so an update with an empty
   // description differs from one that leaves the description alone, as in the bare case above.
   EXPECT_TRUE(update->DescriptionInlineGiven);
@@ -78,11 +95,11 @@
 // --after is named first.
 TEST(IssueFlagsTest, ReorderTakesExactlyOneTargetBeforeAnyRun) {
   auto top = parseVerb(&newIssueReorderCmd, {"ISS-1", "--top"});
-  ASSERT_TRUE(top) << top.error().Message();
+  ASSERT_TRUE(parsedOK(top));
   EXPECT_EQ(top->Top, std::optional<bool>(true));
-  // Unset, not false: a flag that was not typed leaves no value at all.
-  EXPECT_FALSE(top->Bottom);
-  EXPECT_FALSE(top->Before);
+  EXPECT_EQ(top->Bottom, std::nullopt);
+  EXPECT_EQ(top->Before, std::nullopt);
+  EXPECT_EQ(top->After, std::nullopt);
 
   auto none = parseVerb(&newIssueReorderCmd, {"ISS-1"});
   ASSERT_FALSE(none);
@@ -102,36 +119,39 @@
   auto metaSet = parseVerb(&newIssueMetadataSetCmd, {"ISS-1", "--key", "k", "--value="});
   // All results must hold before the arrows below read them, since a failed parse carries an error
   // and no record.
-  ASSERT_TRUE(metaList && metaGet && metaSet);
+  ASSERT_TRUE(parsedOK(metaList));
+  ASSERT_TRUE(parsedOK(metaGet));
+  ASSERT_TRUE(parsedOK(metaSet));
   EXPECT_EQ(metaList->Output, "table");
   EXPECT_EQ(metaGet->Output, "json");
   EXPECT_EQ(metaGet->Key, "k");
-  EXPECT_FALSE(metaGet->Value);
+  EXPECT_EQ(metaGet->Value, std::nullopt);
   EXPECT_EQ(metaSet->Value, std::optional<std::string>(""));
 
   auto subList = parseVerb(&newIssueSubscriberListCmd, {"ISS-1"});
   auto subAdd = parseVerb(&newIssueSubscriberAddCmd, {"ISS-1", "--user-id", "u-1"});
-  ASSERT_TRUE(subList && subAdd);
+  ASSERT_TRUE(parsedOK(subList));
+  ASSERT_TRUE(parsedOK(subAdd));
   EXPECT_EQ(subList->Output, "table");
   EXPECT_EQ(subAdd->Output, "json");
   EXPECT_EQ(subAdd->UserID, std::optional<std::string>("u-1"));
-  EXPECT_FALSE(subAdd->User);
+  EXPECT_EQ(subAdd->User, std::nullopt);
 
   auto del = parseVerb(&newIssueCommentDeleteCmd, {"c-1"});
-  ASSERT_TRUE(del) << del.error().Message();
+  ASSERT_TRUE(parsedOK(del));
   EXPECT_EQ(del->CommentID, "c-1");
   // Delete starts with an empty format, where the other verbs checked for it here start with table
   // or json.
   EXPECT_EQ(del->Output, "");
 
   auto tail = parseVerb(&newIssueCommentListCmd, {"ISS-1", "--thread", "c-1", "--tail", "0"});
-  ASSERT_TRUE(tail) << tail.error().Message();
+  ASSERT_TRUE(parsedOK(tail));
   EXPECT_EQ(tail->Tail, std::optional<int64_t>(0));
-  EXPECT_FALSE(tail->Recent);
+  EXPECT_EQ(tail->Recent, std::nullopt);
 
   // Both switches start on, so turning off tasks alone leaves comments to be cleared.
   auto clear = parseVerb(&newIssueClearHistoryCmd, {"ISS-1", "--tasks=false"});
-  ASSERT_TRUE(clear) << clear.error().Message();
+  ASSERT_TRUE(parsedOK(clear));
   EXPECT_TRUE(clear->Comments);
   EXPECT_FALSE(clear->Tasks);
 }
